The autosave benchmark measures just one kind of tick: the one that follows a single new reading. Two others go unmeasured. One is the tick that finds nothing new in the memo. The other is the tick that finds its file gone and has to write it whole, which is where a long memo should cost the most. Please measure the idle tick with an empty memo, a week and a month, and the whole-file tick with a week and a month. Both should fail if an autosave fails or the file ends at a different length. Existing benchmarks keep their names and what they measure.

BM_AutoSaveTick fills the history, lets one tick write the file, and then times a loop in which every tick follows exactly one appended reading. That is the favourable case for the autosave. AutoSaveWriter appends only while the file is still the one it wrote last, with the same header and the same run of lines; in any other case it rewrites the whole file through a temporary one. The present benchmark is set up for the first branch, so nothing here times the second one on purpose.

The existing counter does not help to tell the two branches apart. bytes_per_tick is the growth in file size divided by the iterations, and the size grows by the same amount either way. Take a file of 1000 bytes and a reading whose line takes 30 bytes: after the tick the file holds 1030 bytes whether 30 bytes were appended or 1030 were written afresh, and the counter says 30 in both cases. Only the time can show the difference, and for that a measured rewrite is needed as the reference.

The idle tick is the other gap. The autosave timer can fire while no reading has arrived since the last tick, for instance with the acquisition stopped. Such a tick should cost little and should not depend on how long the memo is. If it ever fell back to a rewrite, a month of readings would be written out at each period for nothing, and the present benchmarks would not reveal it. I therefore measure it at 0, 7 and 30 days, the same arguments as BM_AutoSaveTick, so that the two can be compared side by side.

For the rewrite I need a condition that holds on every iteration, not just on the first. Removing the file before each tick does that: the writer then has no file that matches the one it remembers, so it has to produce the header and every line again. Clearing the memo would also force a rewrite, but of a nearly empty memo, which is the wrong size to study. Building a fresh LogRig per iteration would exercise a first tick too, but it would mean refilling up to 2592000 readings each time, even if outside the timing.

The removal itself must not count, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a loop body of a few hundred nanoseconds, but writing a week of lines is probably far above that. For the same reason I register the rewrite in milliseconds and leave out the empty memo, where the pause would weigh more and the file would hold no reading at all. The idle tick needs no pause and stays in microseconds.

A failed removal needs care. SkipWithError does not leave a range-based loop by itself, and pausing a state that has already been skipped violates the library's own checks. The loop therefore breaks straight after reporting the error. The checks behind the loop may then call SkipWithError a second time, which is harmless because the library keeps the first message.

Both new benchmarks share one useful property: no reading is added between ticks, and the rig's FakeClock stands still. The file must therefore come out exactly as long as the first tick left it. I check this once after the loop in expectLength, together with the prompts check that BM_AutoSaveTick already uses. The prompts come first, because a reported failure explains more than a wrong length. If the very first tick fails, the length taken as the reference may be 0, and the prompts check still catches that case. BM_AutoSaveTick keeps its own check, since its file is meant to grow.

All three benchmarks start the same way: keep the readings, tick once, ask for the path. I move this into LogRig as autoSaveFirst and keep the order of the calls as it is in BM_AutoSaveTick today. The conversion of the argument moves into daysInSeconds. For an argument of 7 the present expression gives 604800 seconds and the new function gives the same; for 0 both give 0, and the first tick then writes a file for an empty memo. BM_AutoSaveTick still needs the number itself, because its next reading starts at that second.

The rewrite reports the length of the file in a counter named bytes, so that a change in its time can be set against a change in the amount written. The idle tick gets no such counter, because it should write nothing worth counting. I do not make the idle benchmark fail on a rewrite: a length check cannot see one, and a time limit inside a benchmark would depend on the machine. Comparing its time with BM_AutoSaveRewrite at the same number of days is the intended way to notice it.

I add the two benchmarks beside the others and do not give BM_AutoSaveTick a second argument for the kind of tick. An extra argument would change the name under which its results appear, and anyone comparing with earlier figures would lose the match. The comment at the top of the file lists what is measured, so it has to name the two new ticks and the memo lengths used for each.

There is no separate test to write, since the benchmarks carry their own checks. What those checks pin down is that no tick raises a prompt, that the file can be removed before each rewrite, and that its length afterwards equals the length after the first tick. The last check would catch a rewrite that loses lines as well as an idle tick that writes lines twice.

@@ -1,7 +1,8 @@
 // The history behind the measurement memo with a week of one reading a
 // second: the heap it takes per reading, and saving the memo through
-// SalvaLog; and one autosave tick after a new reading, with an empty memo, a
-// week and a month.
+// SalvaLog; one autosave tick after a new reading and one with nothing new,
+// each with an empty memo, a week and a month; and one that has to write the
+// whole file again, with a week and a month.
 //
 // Runs offscreen in a scratch folder of its own so that it never touches the
 // user's settings or log.
@@ -17,6 +18,7 @@
 #include "monitor/sensor/SensorLinkState.h"
 #include "monitor/shell/mainwindow/MainWindowBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -30,6 +32,11 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The benchmark's argument, a number of days, in seconds.
+int daysInSeconds(const benchmark::State& state) {
+    return int(state.range(0)) * DayOfSeconds;
 }
 
 void BM_HistoryBytesPerReading(benchmark::State& state) {
@@ -52,6 +59,14 @@
         , log(w, sensor, strings, prompts, shell) {
         InitLog({QStringLiteral("[1] "), scratch.filePath(QStringLiteral("Ventaro.log")), &clock});
         sensor.lettura.UnitaTemp = QStringLiteral("°C");
+    }
+
+    // Keeps so many seconds of readings and lets a first tick write them to
+    // the autosave file, whose path it returns.
+    QString autoSaveFirst(int seconds) {
+        KeepSeconds(*w.History, Start, seconds);
+        log.TimerAutoSaveTimer();
+        return log.autoSavePath();
     }
 
     QTemporaryDir scratch;
@@ -79,10 +94,8 @@
 // Each tick follows one new reading, as when the autosave period is short.
 void BM_AutoSaveTick(benchmark::State& state) {
     LogRig rig;
-    const int seconds = int(state.range(0)) * DayOfSeconds;
-    KeepSeconds(*rig.w.History, Start, seconds);
-    rig.log.TimerAutoSaveTimer();
-    const QString path = rig.log.autoSavePath();
+    const int seconds = daysInSeconds(state);
+    const QString path = rig.autoSaveFirst(seconds);
     const qint64 before = QFileInfo(path).size();
     int second = seconds;
     for (auto _ : state) {
@@ -95,8 +108,53 @@
         state.SkipWithError("the autosave failed");
 }
 
+// For ticks without a new reading: the file must come out as long as the
+// first tick left it.
+void expectLength(benchmark::State& state, const LogRig& rig, const QString& path, qint64 length) {
+    if (!rig.prompts.shown().isEmpty())
+        state.SkipWithError("the autosave failed");
+    else if (QFileInfo(path).size() != length)
+        state.SkipWithError("the autosave file changed its length");
+}
+
+// Ticks that find nothing new, as while no acquisition runs.
+void BM_AutoSaveIdleTick(benchmark::State& state) {
+    LogRig rig;
+    const QString path = rig.autoSaveFirst(daysInSeconds(state));
+    const qint64 length = QFileInfo(path).size();
+    for (auto _ : state)
+        rig.log.TimerAutoSaveTimer();
+    expectLength(state, rig, path, length);
+}
+
+// Ticks that cannot append: each finds its file gone and writes the header
+// and every line again.
+void BM_AutoSaveRewrite(benchmark::State& state) {
+    LogRig rig;
+    const QString path = rig.autoSaveFirst(daysInSeconds(state));
+    const qint64 length = QFileInfo(path).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the autosave file could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        rig.log.TimerAutoSaveTimer();
+    }
+    state.counters["bytes"] = double(length);
+    expectLength(state, rig, path, length);
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoSaveTick)->ArgName("days")->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveIdleTick)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveRewrite)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryBytesPerReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SalvaLogWeek)->Unit(benchmark::kMillisecond);
